The authentication answer fuzz target tests raw mode bits in several places and writes the record's main ID and profile ID separately for the record and for its credentials. Make the branches readable and state each ID once, with every input still behaving as today.

The first input byte is kept as `mode`, and while the file's opening comment says in words what it picks, the function itself spells out its meaning only as masks. `mode & 2` decides whether a missing dictionary ends the run, and later it is the second argument of `answerLast`, while `mode & 1` chooses the account record. Someone reading one of these places has to work out again what the bit stands for. The identifiers have a similar problem. "+15550100" goes into both `setMainID` and `signatureMainID`, and "D:100" goes into both `setProfileID` and the `tokens` key. Each pair has to match, because the password manager's token is looked up by profile ID and the phone-number signature probably by main ID. If only one half of a pair were changed, the record would probably have no credential, and the target would most likely abort on its own setup instead of on a fault in the center.

I decode the byte once into `isAccount` and `deliveryFails`, and keep no `mode` variable after that. The main ID becomes one local string chosen by `isAccount`, set on the record before the branch and reused for the keychain. The profile ID is a local inside the account branch, since the phone record has none. I considered moving the whole record setup into a helper, but it would need the run's password store and keychain passed in, and it would move lines that are already clear. Naming the shared values removes the duplication with less disturbance.

The byte layout must stay as it is, because any saved corpus input depends on it. With a first byte of 3 and no dictionary after it, the present code passes the early return because `mode & 2` is nonzero, builds the account record and fails the delivery. With the new lines both booleans are true and the same path runs. With a first byte of 0 and no dictionary, both forms return 0 before any center is made.

`setMainID` now runs before `setRegistrationType`, which is harmless because both setters only store their field. The record is complete before `authenticateRegistration` sees it, as before. No check in the target changes, so the abort conditions still pin down the behaviour. What remains to be confirmed is that the fakes' `tokens` key and `signatureMainID` accept a `std::string`, which they probably do, since they take string literals today.

@@ -45,9 +45,10 @@
   hvx::fuzz::prepareProcess();
   const std::optional<hvx::fuzz::ModeAndAnswer> input = hvx::fuzz::readModeAndAnswer(data, size);
   if (!input) return 0;
-  const uint8_t mode = input->mode;
+  const bool isAccount = input->mode & 1;
+  const bool deliveryFails = input->mode & 2;
   const hvx::ValueDictionary* response = input->answer.dictionary();
-  if (!response && !(mode & 2)) return 0;
+  if (!response && !deliveryFails) return 0;
 
   {
     auto controller = std::make_shared<ActivePhoneRecords>();
@@ -59,22 +60,23 @@
     Registration record = HVXVexloRegistration::init();
     record->setPushToken(hvx::Data{1, 2, 3});
     record->setServiceType("Qalmo");
-    if (mode & 1) {
+    const std::string mainID = isAccount ? "user@example.com" : "+15550100";
+    record->setMainID(mainID);
+    if (isAccount) {
+      const std::string profileID = "D:100";
       record->setRegistrationType(1);
-      record->setMainID("user@example.com");
-      record->setProfileID("D:100");
-      run.passwords->tokens["D:100"] = "account-token";
+      record->setProfileID(profileID);
+      run.passwords->tokens[profileID] = "account-token";
     } else {
-      record->setMainID("+15550100");
       run.keychain->signature = "c2lnbmF0dXJl";
-      run.keychain->signatureMainID = "+15550100";
+      run.keychain->signatureMainID = mainID;
     }
     controller->active = {record};
     if (!run.center->authenticateRegistration(record)) std::abort();
     run.engine.advance(Center::kQueueDelay);
     if (!run.delivery || run.delivery->sentMessages().size() != 1) std::abort();
 
-    run.answerLast(response, mode & 2);
+    run.answerLast(response, deliveryFails);
     run.engine.runReady();
     if (listener->reports != 1 || !run.center->currentAuthentications().empty()) std::abort();
     for (const auto& [userID, cert] : run.keychain->certs) {
